The quiz tests can pass on a page that is wrong. The test that answers a page "right" copies the tick from the page's hidden field, so a wrong right-answer number there still scores 30. The helper that reads back the asked questions looks only at headings, so answers from another question go unnoticed. The tests should hold each question block that the helper reads against the question file, and answer pages from the file's own key: rightly, wrongly, not at all, and with one choice throughout. Short quizzes and the reported score should be covered too. The program itself stays unchanged.

The weak point is APageAnsweredRightScoresEveryQuestion. It takes the hidden input of question n from the built page, cuts one character out of its value attribute, and uses that character for both "Vn" and "On". The ticked answer and the stored right answer are therefore equal by construction. The test says that ticking the right answer scores, but it only shows that two equal characters score.

A concrete case makes this plain. In QuestionFile, question 1 has the right answer 1 % 3 + 1, which is 2. Suppose BuildQuizPage asks it as number 2 but writes 3 into the hidden field O2. The present test reads "3", submits V2=3 and O2=3, counts the question as right and still reaches 30. A reader who ticks the really right answer, 2, would lose the point, and this test would not notice.

The same test also invents its field names. It concatenates "V" and "O" with n and never looks at the names that the inputs carry. If the page named a radio differently from what ScoreQuiz looks up, the submission built here would still use the good name. A round trip from page to score should take both names and values from the page, because those are what a submitted form is made of.

AskedQuestions has a related gap. It searches each line for ". <b>Q", checks that the text before it is the next number, and collects the question number that follows. The four lines below the heading are never read. A page that prints the heading of question 40 over the answers of question 41 gives the same vector as a correct page. A heading with an unexpected number is silently skipped, and a caller can only see that through a vector that is too short.

I want AskedQuestions to check the whole block as it reads it. Its return value and signature stay, so its callers get the stricter reading without any work of their own. For a heading at line i, it compares the heading, the three radio lines and the hidden line with what the file's question k demands. The number n in the field names has to match the position in the quiz, while k determines the texts and the right answer.

With that in place, the earlier example fails where the fault is. The hidden line is expected to carry value="2" and carries value="3", and the message names the question. The number of a heading is now compared as part of the full line, so a misnumbered heading is a failure in itself instead of a missing entry. I still push k in that case, so the remaining blocks are read as well.

I use EXPECT_EQ and not ASSERT_EQ in the helper, because a fatal assertion needs a function returning void and AskedQuestions returns a vector. The one place where going on makes no sense is a heading with fewer than four lines after it. There I record a failure and leave the loop, so that the helper does not index past the end of the list.

The rule for the right answer now matters in several places: in the file that is generated, in the block check and in the answers that are ticked. I give it one small function, RightAnswer, which returns k % 3 + 1, and QuestionFile uses it as well. The generated file keeps the same contents. Deriving the key from the page again would bring the circle back, so the key has to come from the side of the file.

For the round trip I need a submission made from a page. One helper turns an input line into its name=value pair, and another goes through the asked questions and lets a callback choose the answer for each file question. An answer of 0 means that nothing is ticked, in which case only the hidden field is submitted, as a form does with an unticked radio group. The callback receives k and not the position, since the right answer depends on the file's question.

An alternative would be to keep the present loop and only replace the ticked value with the file's. That would fix the full-score case but leave the invented names, and every further case would need its own copy of the loop. With the callback, a case is one expression, and reading names and values from the lines costs only a few string searches.

The right-answer test then expects 60 submitted fields and a score of 30. Its counterpart shifts the key by 1 and by 2, which ticks each of the two wrong answers in turn, and expects 0. Question 1 gets V=3 and V=1 there against O=2. A page with nothing ticked submits 30 fields and also scores 0. Without these cases, a ScoreQuiz that counted any ticked question would satisfy the full-score test.

One more case ticks the same radio for every question. The drawn questions depend on the clock's seed and the generator, so I do not write fixed scores, but the expected number follows from counting the asked questions whose right answer is that radio. The three scores must also add up to 30, because every question has exactly one right answer among 1, 2 and 3. This catches a mix-up that favours one position.

Short files deserve the same treatment, because there the page has fewer blocks. In ShortOrLongFilesAskTheQuestionsThereAre I answer each page rightly and expect the number of questions asked. For a file of 5 lines that is 1, and for one of 4 lines it is 0 with an empty submission. Question numbers in that test come from the front of a longer file made by QuestionFile, so RightAnswer applies unchanged.

The message box test compares the returned score with LastScore, but neither with a number, so only the text ties them to the case. I add the expected score to each case. For the seven-question quiz I also report real submissions: ticking 1 throughout is right for questions 0, 3 and 6 and must say 3 of 7, and the full key must say 7 of 7. The wording follows the sentence already checked there, and ScoreQuiz, ReportQuizScore and BuildQuizPage need no change.

@@ -20,29 +20,77 @@
 
 namespace {
 
+// The right answer (1..3) to question k of a QuestionFile.
+int RightAnswer(int k) { return k % 3 + 1; }
+
 // A question file of `count` questions: question k reads "Qk", its answers "Ak.1" to "Ak.3",
-// its right answer (k % 3) + 1.
+// its right answer RightAnswer(k).
 TStringList QuestionFile(int count) {
   TStringList lines;
   for (int k = 0; k < count; ++k) {
     const std::string q = std::to_string(k);
     for (const std::string& line : {"Q" + q, "A" + q + ".1", "A" + q + ".2", "A" + q + ".3",
-                                    std::to_string(k % 3 + 1), std::string()})
+                                    std::to_string(RightAnswer(k)), std::string()})
       lines.Add(line);
   }
   return lines;
 }
 
 // The file's question numbers in the order the page asks them (read back from "n. <b>Qk</b>").
+// Under each heading the question's own answers and right answer must stand, in fields numbered
+// as the heading is.
 std::vector<int> AskedQuestions(const TStringList& page) {
   std::vector<int> asked;
   for (int i = 0; i < page.Count(); ++i) {
     const AnsiString& line = page[i];
     const size_t at = line.find(". <b>Q");
-    if (at != AnsiString::npos && line.substr(0, at) == std::to_string(asked.size() + 1))
-      asked.push_back(std::stoi(line.substr(at + 6)));
+    if (at == AnsiString::npos) continue;
+    const int k = std::stoi(line.substr(at + 6));
+    asked.push_back(k);
+    const std::string n = std::to_string(asked.size());
+    const std::string q = std::to_string(k);
+    EXPECT_EQ(line, n + ". <b>Q" + q + "</b>:<br>");
+    if (i + 4 >= page.Count()) {
+      ADD_FAILURE() << "question " << n << " is cut short";
+      break;
+    }
+    for (int answer = 1; answer <= 3; ++answer) {
+      const std::string a = std::to_string(answer);
+      EXPECT_EQ(page[i + answer],
+                "<input type=radio Name=V" + n + " value=\"" + a + "\"> A" + q + "." + a + ";<br>");
+    }
+    EXPECT_EQ(page[i + 4],
+              "<input type=hidden Name=O" + n + " value=\"" + std::to_string(RightAnswer(k)) + "\"><hr>")
+        << "question " << n;
   }
   return asked;
+}
+
+// The "name=value" line that an input of the page submits.
+AnsiString FieldOf(const AnsiString& input) {
+  const std::string name = " Name=", value = " value=\"";
+  const size_t nameAt = input.find(name), valueAt = input.find(value);
+  if (nameAt == AnsiString::npos || valueAt == AnsiString::npos || valueAt < nameAt) {
+    ADD_FAILURE() << "no field in " << input;
+    return AnsiString();
+  }
+  const size_t nameFrom = nameAt + name.size(), valueFrom = valueAt + value.size();
+  return input.substr(nameFrom, valueAt - nameFrom) + "=" +
+         input.substr(valueFrom, input.find('"', valueFrom) - valueFrom);
+}
+
+// What the page's form submits when `tick` chooses the answer to the file's question k: 1 to 3,
+// or 0 to leave the question open.
+TStringList Submission(const TStringList& page, const std::function<int(int)>& tick) {
+  TStringList results;
+  int heading = 3;
+  for (int k : AskedQuestions(page)) {
+    const int answer = tick(k);
+    if (answer > 0) results.Add(FieldOf(page[heading + answer]));
+    results.Add(FieldOf(page[heading + 4]));
+    heading += 5;
+  }
+  return results;
 }
 
 // A random source that answers what the test says.
@@ -156,6 +204,8 @@
     const size_t expected = static_cast<size_t>(std::min(c.available, 30));
     EXPECT_EQ(asked.size(), expected) << c.lines << " lines";
     EXPECT_EQ(page.Count(), 3 + static_cast<int>(expected) * 5 + 1) << c.lines << " lines";
+    EXPECT_EQ(ScoreQuiz(Submission(page, RightAnswer)), static_cast<int>(expected))
+        << c.lines << " lines";
     EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), expected);
     for (int k : asked) EXPECT_LT(k, c.available) << c.lines << " lines";
   }
@@ -191,14 +241,37 @@
 // Ticking the right answer of every question of a built page scores them all.
 TEST_F(QuizTest, APageAnsweredRightScoresEveryQuestion) {
   const TStringList page = BuildQuizPage(QuestionFile(100));
-  TStringList results;
-  for (int n = 1; n <= 30; ++n) {
-    const AnsiString& hidden = page[3 + (n - 1) * 5 + 4];
-    const AnsiString value = hidden.substr(hidden.find("value=\"") + 7, 1);
-    results.Add("V" + std::to_string(n) + "=" + value);
-    results.Add("O" + std::to_string(n) + "=" + value);
-  }
+  const TStringList results = Submission(page, RightAnswer);
+  ASSERT_EQ(results.Count(), 60);
   EXPECT_EQ(ScoreQuiz(results), 30);
+}
+
+// Neither of a question's two wrong answers scores, nor does a question left open.
+TEST_F(QuizTest, APageAnsweredWrongScoresNothing) {
+  const TStringList page = BuildQuizPage(QuestionFile(100));
+  for (int shift : {1, 2}) {
+    const TStringList wrong = Submission(page, [shift](int k) { return RightAnswer(k + shift); });
+    ASSERT_EQ(wrong.Count(), 60);
+    EXPECT_EQ(ScoreQuiz(wrong), 0) << "shift " << shift;
+  }
+  const TStringList open = Submission(page, [](int) { return 0; });
+  ASSERT_EQ(open.Count(), 30);
+  EXPECT_EQ(ScoreQuiz(open), 0);
+}
+
+// The same answer ticked throughout scores just the questions it is right for.
+TEST_F(QuizTest, OneAnswerThroughoutScoresWhereItIsRight) {
+  const TStringList page = BuildQuizPage(QuestionFile(100));
+  const std::vector<int> asked = AskedQuestions(page);
+  int total = 0;
+  for (int answer = 1; answer <= 3; ++answer) {
+    const auto right = std::count_if(asked.begin(), asked.end(),
+                                     [answer](int k) { return RightAnswer(k) == answer; });
+    const int score = ScoreQuiz(Submission(page, [answer](int) { return answer; }));
+    EXPECT_EQ(score, right) << "answer " << answer;
+    total += score;
+  }
+  EXPECT_EQ(total, 30);
 }
 
 TEST_F(QuizTest, TheScoreIsReportedInAMessageBox) {
@@ -206,16 +279,18 @@
   BuildQuizPage(QuestionFile(100));
   struct Case {
     std::vector<const char*> results;
+    int score;
     const char* text;
   } cases[] = {
-      {{}, "Вы ответили на 0 из 30 вопросов!"},
-      {{"V1=1", "O1=1", "V12=3", "O12=3"}, "Вы ответили на 2 из 30 вопросов!"},
+      {{}, 0, "Вы ответили на 0 из 30 вопросов!"},
+      {{"V1=1", "O1=1", "V12=3", "O12=3"}, 2, "Вы ответили на 2 из 30 вопросов!"},
   };
   for (const Case& c : cases) {
     TStringList results;
     for (const char* line : c.results) results.Add(line);
     DialogScript().Answer(IDOK);
     const int score = ReportQuizScore(results);
+    EXPECT_EQ(score, c.score);
     EXPECT_EQ(score, Program().QuizState.LastScore);
     const TDialogRecord& shown = DialogScript().Last();
     EXPECT_EQ(shown.Kind, "MessageBox");
@@ -225,10 +300,18 @@
     EXPECT_EQ(shown.Icon, 0);
   }
   // A short file asks fewer questions, and the score says of how many.
-  BuildQuizPage(QuestionFile(7));
+  const TStringList page = BuildQuizPage(QuestionFile(7));
   DialogScript().Answer(IDOK);
-  ReportQuizScore(TStringList());
+  EXPECT_EQ(ReportQuizScore(TStringList()), 0);
   EXPECT_EQ(DialogScript().Last().Text, Ru("Вы ответили на 0 из 7 вопросов!"));
+  // Answer 1 throughout is right for questions 0, 3 and 6.
+  DialogScript().Answer(IDOK);
+  EXPECT_EQ(ReportQuizScore(Submission(page, [](int) { return 1; })), 3);
+  EXPECT_EQ(DialogScript().Last().Text, Ru("Вы ответили на 3 из 7 вопросов!"));
+  DialogScript().Answer(IDOK);
+  EXPECT_EQ(ReportQuizScore(Submission(page, RightAnswer)), 7);
+  EXPECT_EQ(DialogScript().Last().Text, Ru("Вы ответили на 7 из 7 вопросов!"));
+  EXPECT_EQ(Program().QuizState.LastScore, 7);
   ResetUi();
 }
 
